Taking a random engine for a new thread is harder to read than it should be: choosing the engine under the lock is tangled with seeding it and registering it for thread exit. Separate the two so the locked part is obvious. Behaviour must stay the same.

`Take` does two jobs in one body. It first picks an engine from the lists that `mutex_` guards, and then, without the lock, it seeds that engine and hands it to `exitKey_`. Because the pointer has to outlive the lock, it is declared as null, assigned in one of two branches inside a bare block, and used after that block. A reader has to check both branches to see that it is never null at the dereference, and has to notice the extra braces to see that seeding happens outside the lock.

I want the locked step to be a private member, `TakeUnseeded`, whose whole body is the critical section. The lock then ends with the function, each path returns its engine directly, and the null placeholder goes away. Widening the lock over all of `Take` would also remove the block, but every new thread would then wait while another one seeds its engine from `std::random_device`, so I reject that. The name and a short comment say that the caller still has to seed the engine, which matters because a reused one still holds the state left by its previous thread.

The results do not change. With `idle_` empty, the present code appends a new engine to `owned_` and uses its pointer; the new code returns that same pointer. With `idle_` holding engines A and B, both versions take B, the last one, and leave A. If allocating a new engine throws, the lock guard releases `mutex_` in both versions, and neither seeding nor `exitKey_.Set` is reached. The returned pointer is read while the lock is still held, since the guard is destroyed only after the return value is computed.

The lists, the signature of `Take` and the order of seeding before `exitKey_.Set` stay as they are, so nothing else needs to change. No new test is needed for a pure restructuring. The behaviour worth pinning is that a thread started after another has ended can reuse its engine freshly seeded, and that threads alive together get different engines; the existing tests already compare engine addresses across threads and probably cover both.

@@ -28,22 +28,23 @@
 class EngineRegistry {
 public:
     std::mt19937& Take() {
-        std::mt19937* engine = nullptr;
-        {
-            const std::lock_guard lock(mutex_);
-            if (idle_.empty()) {
-                engine = owned_.emplace_back(std::make_unique<std::mt19937>()).get();
-            } else {
-                engine = idle_.back();
-                idle_.pop_back();
-            }
-        }
+        std::mt19937* const engine = TakeUnseeded();
         SeedRandomEngine(*engine);
         exitKey_.Set(engine);
         return *engine;
     }
 
 private:
+    // An engine that an ended thread gave back, or a new one if there is none. The caller seeds
+    // it, outside the lock.
+    std::mt19937* TakeUnseeded() {
+        const std::lock_guard lock(mutex_);
+        if (idle_.empty()) return owned_.emplace_back(std::make_unique<std::mt19937>()).get();
+        std::mt19937* const engine = idle_.back();
+        idle_.pop_back();
+        return engine;
+    }
+
     static void GiveBack(void* engine);
 
     std::mutex mutex_;
